When a column turns out to hold something the in-memory store cannot code (a blob, a text with a zero byte, or a text in a Boolean column), the store still keeps the values and row numbers of the whole column, although no query over that column can be answered from them. On a large table with many distinct values, that memory and work are wasted.

Stop keeping such a column's values as soon as the first of these cells is met. The table's other columns must be coded as before. When a column has several of these faults, the reported reason may be the first one met.

While the table is read, each column has a `Reader`, which collects the distinct values in `values` and one value number per row in `ids`. Two flags, `blob` and `nulInText`, record that the column has met something the store cannot code. Nothing reacts to them during the scan. `Add` sets `blob`, falls through to the Null case and carries on, and `TextInDictionary` sets `nulInText` and still inserts the text. Only `Finish` turns the flags into `col.unusable`.

That field is documented as the reason why no query over the column can be answered here. So once the first bad cell has been seen, every later value the reader stores is of no use to any query. A column with a blob in its first row and a million different texts after it still puts all those texts in the dictionary. `Finish` then takes them over into `col.values`, probably after work that grows with their number.

Boolean columns have the same problem one step later. The check that sets "a Boolean column holds texts" loops over `representative` in `Finish`, when every row has already been read. The fact is known as soon as `Add` meets an `SQLITE_TEXT` cell while `col.jetBoolean` is true, so the check belongs there with the other two. All three reasons are then decided in one function.

I replace the two flags with a single pointer to the reason, null while the column can still be coded. A new `GiveUp` member sets it and drops the dictionary, the slots and the number texts. `Add` checks the pointer first, so later rows of that column do not even fetch the cell's value. I move the zero-byte test out of `TextInDictionary` into `Add`, because dropping the dictionary in the middle of a lookup would leave the calling function working with a value number that no longer means anything.

The obvious further step is to end the scan when every column being read has been given up. I leave that alone. The scan's row count is probably what the store uses to notice that the table changed between two reads, and any other columns in the same statement need every row anyway. The saving I want is in what the reader keeps, and that does not require a shorter scan.

I also do not leave the abandoned column empty. `Finish` moves `read.values` and `read.ids` on into the column, and code that indexes codes by row should never find fewer codes than rows. `GiveUp` therefore leaves one Null value and a zero for every row so far, the current one included, and `Add` pushes a zero for each row after that. The codes start again at one byte wide, so the column costs a byte a row and a single dictionary entry, however many distinct values it really holds.

Take a text column with the rows 'a', a three-byte text made of b, a zero byte and c, and then 'd'. At present the dictionary ends with three values, the row numbers are 0, 1, 2, and the reason is "the column holds a text with a zero byte". Under the new code 'a' gets number 0, and the second text is added and then found to contain the zero byte. `GiveUp` leaves one Null and the numbers 0, 0, and the third row pushes another 0. The reason text is the same.

The reason can differ when a column has more than one fault. Take a text column with a blob in row one and a zero-byte text in row two. Today `Finish` assigns the blob reason and then overwrites it with the zero-byte one. The new code stops at row one and reports "the column holds blobs". A Boolean column with a blob before a text likewise reports blobs, where the later loop has the last word today. Either way the column is left to SQLite, and keeping the old precedence would mean examining every later cell just to choose a message.

The zero-byte test still runs only when `added` is true, so repeated texts cost no extra search. This is safe because a text that is already in the dictionary was tested when it first arrived, and had it contained a zero byte the column would have been given up at that point. In a Boolean column the text check comes before the zero-byte check, so a zero-byte text there is still reported as a text in a Boolean column. The test on `col.unusable.empty()` before the Boolean merge stays, and it now relies on the reason copied at the top of `Finish`.

Tests should cover a table with one bad column and one good one. The good column's counts must equal SQLite's, and a query over the bad column must still get the right answer through SQLite. The bad cell should appear in the first, a middle and the last row, since the number of zeros written back depends on its position. One case should put a blob before a zero-byte text and expect the blob reason, and another should put a text in a Boolean column after some valid values.

@@ -208,14 +208,16 @@
 }
 
 // One column's values while the table is read: each distinct stored value once (found again
-// through an open-addressing table of value numbers), and each row's value number.
+// through an open-addressing table of value numbers), and each row's value number. The first
+// cell that leaves the column to SQLite ends that (see GiveUp).
 struct ColumnStore::Reader {
     Dictionary values;
     Codes ids;
     std::vector<uint32_t> slots = std::vector<uint32_t>(64, 0);  // value number + 1; 0: free
     int64_t nullId = -1;
-    bool blob = false;
-    bool nulInText = false;
+    // Why the column is left to SQLite, by the first cell that cannot be coded; nullptr while
+    // every cell could be.
+    const char* unusable = nullptr;
     std::vector<std::pair<uint32_t, std::string>> numberTexts;
 
     // The values met last, found again by their bytes without the dictionary: a column of a
@@ -308,16 +310,32 @@
             const uint32_t s = slots[h];
             if (s == 0) {
                 added = true;
-                // SQLite's NOCASE stops at a zero byte; such texts are left to SQLite.
-                if (text.find('\0') != std::string_view::npos) nulInText = true;
                 return Insert(h, values.AddText(text));
             }
             if (values.cls(s - 1) == Cell::Text && SameBytes(values.TextAt(s - 1), text)) return s - 1;
         }
+    }
+
+    // Leaves the column to SQLite at the present row: no query will read its values, so those
+    // met so far are dropped and no more are kept. One Null stands for every row, this one
+    // included, so that the column still has a code a row.
+    void GiveUp(const char* why) {
+        unusable = why;
+        const size_t rows = ids.size() + 1;
+        values = Dictionary();
+        values.Add(Cell::Null, 0);
+        slots = std::vector<uint32_t>();
+        numberTexts = std::vector<std::pair<uint32_t, std::string>>();
+        ids = Codes();
+        for (size_t r = 0; r < rows; ++r) ids.Push(0);
     }
 
     // The cell of one row.
     void Add(sqlite3_stmt* s, int index, const Column& col) {
+        if (unusable) {
+            ids.Push(0);
+            return;
+        }
         bool added = false;
         uint32_t id = 0;
         // One call to the statement for the cell, whose value is then read without the
@@ -333,13 +351,16 @@
                 break;
             }
             case SQLITE_TEXT: {
+                if (col.jetBoolean) return GiveUp("a Boolean column holds texts");
                 const char* p = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-                id = TextValue(std::string_view(p ? p : "", size_t(sqlite3_value_bytes(cell))), added);
+                const std::string_view text(p ? p : "", size_t(sqlite3_value_bytes(cell)));
+                id = TextValue(text, added);
+                // SQLite's NOCASE stops at a zero byte; such texts are left to SQLite.
+                if (added && text.find('\0') != std::string_view::npos)
+                    return GiveUp("the column holds a text with a zero byte");
                 break;
             }
-            case SQLITE_BLOB:
-                blob = true;
-                [[fallthrough]];
+            case SQLITE_BLOB: return GiveUp("the column holds blobs");
             default:
                 if (nullId < 0) nullId = values.Add(Cell::Null, 0);
                 id = uint32_t(nullId);
@@ -461,8 +482,8 @@
 
 // Numbers the column's groups in the order the SQLite path sorts them and recodes its rows.
 void ColumnStore::Finish(Column& col, Reader& read) {
-    if (read.blob) col.unusable = "the column holds blobs";
-    if (read.nulInText) col.unusable = "the column holds a text with a zero byte";
+    // A column given up while it was read comes with one Null for all its rows.
+    if (read.unusable) col.unusable = read.unusable;
     read.slots = std::vector<uint32_t>();
     read.values.Fit();
     col.values = std::move(read.values);
@@ -504,9 +525,8 @@
         // Groups by the Jet value, as the SQLite path does: every non-zero number is one True
         // group (another tool may store True as 1, -1 or 2), zero is False. Ordered Null
         // first, then True (-1), then False (0); each group shows Value(true) or Value(false)
-        // whichever stored number stands for it.
-        for (uint32_t rep : representative)
-            if (cell(rep).cls == Cell::Text) col.unusable = "a Boolean column holds texts";
+        // whichever stored number stands for it. No text comes here: the first one met left
+        // the column to SQLite.
         if (col.unusable.empty()) {
             enum : uint32_t { kNull, kTrue, kFalse };
             constexpr uint32_t kNone = UINT32_MAX;  // no stored value has this Jet value
